A damaged block in an archive on the web server is currently checked only by reading the member through FileDriver. ArchiveInfo::verify, the call a program uses to find all damage in an archive, is never run against a URL. We want the remote tests to cover it. An intact remote archive should verify clean. One with several damaged blocks should have exactly those blocks named, in order and with the members they hold, and progress should be told for every block. The result should be the same with one thread and with two.

The damage case in FailuresArriveWithTheirKinds works like this. It serves an archive with one member, roads.dat, and asks ArchiveInfo where block 3 is stored. It overwrites those bytes with 0xff in a copy and serves the copy under a name ending in "-damaged.mca". It then reads the member through FileDriver and expects an exception of kind Damaged with block 3. That shows that one reader stops at the first damaged block it meets.

ArchiveInfo::verify has a different contract. Its header says that it decodes every block in order, tells a callback after each one, and answers a list of damaged blocks instead of throwing at the first. Each entry names the block and every member with at least one byte in it. The answer must not depend on the thread count. A read that throws at block 3 says nothing about any of this, so a verify that breaks only when the blocks come from a server would go unnoticed here.

The new case needs the same two ingredients as the existing one: text that gives several stored blocks, and a copy of the archive with chosen blocks ruined. Both are written inline in FailuresArriveWithTheirKinds. I could copy them into a second test, but then two places would have to agree on how a block is damaged. I prefer to move the text into a free function, numberedLines, and the damaging into a fixture method, serveDamaged, and to have the existing test use both.

I keep the numbered lines instead of switching to patternBytes. The existing check already relies on this text, stored with serveArchive's default compression, being recognised as damaged once its stored bytes are 0xff. Whether pattern bytes or a stored archive would behave the same way depends on the format's checks, which I would have to confirm first. The text itself does not change. For example, numberedLines(40) gives a first line of 33 bytes ending in 0 and a second of 34 bytes ending in 33, so 67 bytes in all. The inline loop would produce the same with that limit.

serveDamaged takes the archive's bytes by value, the name it is served under, and a list of block numbers. It overwrites each extent at its own length, as the inline code does, so the archive's size and index stay as they were. It returns the URL of the damaged copy, because both callers need that URL: FileDriver with "/roads.dat" after it, and ArchiveInfo as it stands. With the list {3} the existing test serves the same bytes under the same name as before, and its checks on kind and block are untouched.

The list matters because a single damaged block would not tell a verify that goes on from one that stops at the first failure. I therefore damage blocks 0 and 3. In the new archive names.txt comes first with 14 bytes, and roads.dat follows directly after it in the data stream. Block 0 thus holds all of names.txt and the start of roads.dat, and its entry must name both members in table order. Block 3 lies well inside roads.dat, so its entry must name roads.dat alone.

The callback deserves its own check. The test counts the calls and compares each block number with the count so far, so a skipped, repeated or reordered block fails at once. Afterwards the count must equal blockCount(), which also shows that the damaged blocks are told and that the check runs to the end. I compare with blockCount() instead of a fixed number, so this check does not depend on the block size that serveArchive chooses.

Everything runs with one thread and with two. The header describes these as different routes: with one, each block is checked through the cache on the caller's thread, and with more, a pool decodes ahead past the cache. Over a URL they probably ask the server in different patterns, so both are worth running. I leave out 0, which means one thread per processor and would make the test depend on the machine.

The intact archive is verified in the same loop and must give an empty list. Without that, a verify that reports undamaged blocks as damaged would be caught only by the size check on the damaged copy. Both archives have names derived from the test's name, so the intact one stays on the server beside the damaged one and neither replaces the other.

I do not pin the failure text of each entry, because people read it and programs do not parse it, and the block number already identifies the damage. I also leave out an archive that changes on the server between loading and verifying. The header gives that the kind Changed, but it is a separate failure from damage. No library code has to change, since the expectations come from what ArchiveInfo.h already promises.

@@ -50,6 +50,15 @@
         done += got;
     bytes.resize(done);
     return bytes;
+}
+
+// Lines with changing numbers, until they hold at least `length` bytes.
+std::string numberedLines(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "Aachen Berlin Chemnitz Dresden " + std::to_string(text.size()) + "\n";
+    return text;
 }
 
 class RemoteArchive : public ::testing::Test {
@@ -94,6 +103,20 @@
         return bytes.str();
     }
 
+    // Serves a copy of "/<served>.mca", whose bytes are `archive`, as "/<served>-damaged.mca"; its URL.
+    // The stored bytes of `blocks` are all set to 0xff at the same length, so the archive's size and
+    // index stay as they were.
+    FilePath serveDamaged(std::string archive, const std::string& served, const std::vector<std::uint32_t>& blocks)
+    {
+        const filedriver::ArchiveInfo info(url("/" + served + ".mca"));
+        for (const std::uint32_t block : blocks) {
+            const auto extent = info.storedBlock(block);
+            archive.replace(static_cast<std::size_t>(extent.offset), extent.size, extent.size, '\xff');
+        }
+        server->putFile(served + "-damaged.mca", archive);
+        return url("/" + served + "-damaged.mca");
+    }
+
     FilePath url(const std::string& path) const { return orva::fromUtf8(server->http(path)); }
 
     std::optional<HttpTestServer> server;
@@ -173,12 +196,8 @@
 
 TEST_F(RemoteArchive, FailuresArriveWithTheirKinds)
 {
-    std::string text;
-    // Lines with changing numbers until past 200 KiB, so the member spans several stored blocks
-    // and a block 3 exists.
-    while (text.size() < 200 * 1024)
-        text += "Aachen Berlin Chemnitz Dresden " + std::to_string(text.size()) + "\n";
-    const std::string archive = serveArchive({{L"roads.dat", text}}, name);
+    // 200 KiB, so the member spans several stored blocks and a block 3 exists.
+    const std::string archive = serveArchive({{L"roads.dat", numberedLines(200 * 1024)}}, name);
 
     const auto member = caught([&] { FileDriver file(url("/" + name + ".mca/rivers.dat"), filedriver::OpenRead); });
     EXPECT_EQ(member.kind, orva::ErrorKind::NotFound) << member.what;
@@ -193,20 +212,36 @@
     EXPECT_EQ(unreachable.systemError, 0);
 
     // A stored block overwritten on the server is damaged, with its number.
-    const filedriver::ArchiveInfo info(url("/" + name + ".mca"));
-    const auto extent = info.storedBlock(3);
-    std::string flipped = archive;
-    // The block's bytes are all set to 0xff at the same length, so the archive's size and index
-    // stay as they were. It is served under a new name, so the intact archive still exists.
-    flipped.replace(static_cast<std::size_t>(extent.offset), extent.size, extent.size, '\xff');
-    server->putFile(name + "-damaged.mca", flipped);
+    const FilePath damagedUrl = serveDamaged(archive, name, {3});
     const auto damaged = caught([&] {
-        FileDriver file(url("/" + name + "-damaged.mca/roads.dat"), filedriver::OpenRead);
+        FileDriver file(damagedUrl + L"/roads.dat", filedriver::OpenRead);
         // The damage shows only on reading, and the exception carries block 3.
         readWhole(file);
     });
     EXPECT_EQ(damaged.kind, orva::ErrorKind::Damaged) << damaged.what;
     EXPECT_EQ(damaged.block, 3);
+}
+
+TEST_F(RemoteArchive, VerifyNamesEveryDamagedBlockWithItsMembers)
+{
+    const std::string archive =
+        serveArchive({{L"names.txt", "Aachen\nBerlin\n"}, {L"roads.dat", numberedLines(200 * 1024)}}, name);
+    const filedriver::ArchiveInfo intact(url("/" + name + ".mca"));
+    const filedriver::ArchiveInfo info(serveDamaged(archive, name, {0, 3}));
+    // One thread checks through the block cache, two decode ahead past it: the answer is the same.
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(intact.verify({}, threads).empty());
+        std::uint32_t checked = 0;
+        const auto damaged = info.verify([&](std::uint32_t block) { EXPECT_EQ(block, checked++); }, threads);
+        EXPECT_EQ(checked, info.blockCount());
+        ASSERT_EQ(damaged.size(), 2u);
+        // Block 0 holds all of names.txt and the start of roads.dat.
+        EXPECT_EQ(damaged[0].block, 0u);
+        EXPECT_EQ(damaged[0].members, (std::vector<std::wstring>{L"names.txt", L"roads.dat"}));
+        EXPECT_EQ(damaged[1].block, 3u);
+        EXPECT_EQ(damaged[1].members, (std::vector<std::wstring>{L"roads.dat"}));
+    }
 }
 
 TEST_F(RemoteArchive, AnArchiveChangedOnTheServerFailsAsOneChangedOnDisk)
